askFirstToRaise carries its result in the event loop's numeric exit code, so its true or false depends on whoever ended the loop last. An application exit with code 0 during the wait counts as a confirmation, and a deadline that fires right after the answer hides it. It should return true exactly when the first instance's answer was received, and read that way.

askFirstToRaise runs a local QEventLoop and encodes its outcome as an exit code: the readyRead handler calls loop.exit(0) once received equals raiseAnswer, the deadline timer calls loop.exit(1), and the function returns loop.exec() == 0. The reader has to match two magic numbers in separate handlers to learn what the bool means. The code is also not private to this function. QEventLoop keeps only the last value passed to exit, and QCoreApplication::exit passes its own value to the running loops of the main thread.

Two cases show the difference. Suppose the application is told to exit with code 0 while the wait is running and no answer has come. At present exec returns 0 and the function reports true, although nothing was confirmed; with a separate bool it reports false. Now suppose the answer and the deadline are handled in the same pass of event processing, the answer first. At present exit(0) is followed by exit(1), so the result is false even though received matched raiseAnswer. With the bool, the result is true. An ordinary answer still gives true, and a plain timeout, such as a 300 ms wait with nobody listening, still gives false.

So I keep the result in a local confirmed, which only the matching answer sets, and let the loop do nothing but wait. Both handlers then call quit, and the function returns confirmed after exec. The deadline needs no named QTimer with four lines of setup: QTimer::singleShot with loop as receiver says the same in one line, and quit is not called once loop is destroyed on return. I considered dropping the event loop for the blocking waitForConnected and waitForReadyRead calls, but those would stall a first instance living in the same thread, which a test may well rely on, so the loop stays.

The reconnect part has a similar awkwardness. connectToServer(m_serverName) is written once for the first attempt and again in the timeout lambda. I give the attempt one name, connectToFirst, and use it for both. The first call now also runs abort, which has nothing to undo on a fresh socket. The 100 ms pause becomes the interval of retry, and errorOccurred connects straight to its start slot. I keep retry as a QTimer object rather than using singleShot there too, because start on a running timer restarts it, whereas several singleShot calls could queue several attempts after repeated errors.

The signature and the default timeout stay, so the start-up code that branches on the result needs no change. What a caller can notice is limited to the two cases above. A test should pin down the first one: with no instance listening, schedule QCoreApplication::exit(0) shortly after the wait begins and expect false. The same-pass case depends on event order and is hard to provoke reliably, so I would leave it to the plain structure of the code. The existing checks for a successful request and for a 300 ms timeout cover the rest.

@@ -70,10 +70,9 @@
 
 bool SingleInstance::askFirstToRaise(int timeoutMs) {
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
-    deadline.start(timeoutMs);
+    // Only the answer sets this; the loop may also end at the deadline or with the application.
+    bool confirmed = false;
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
 
     // The first instance may still be starting and not listen yet: try again until the deadline.
     QLocalSocket socket;
@@ -84,16 +83,20 @@
     connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         received += socket.readAll();
         if (received == raiseAnswer) {
-            loop.exit(0);
+            confirmed = true;
+            loop.quit();
         }
     });
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, [&retry] { retry.start(100); });
-    connect(&retry, &QTimer::timeout, &loop, [&socket, this] {
+    const auto connectToFirst = [&socket, this] {
         socket.abort();
         socket.connectToServer(m_serverName);
-    });
-    socket.connectToServer(m_serverName);
-    return loop.exec() == 0;
+    };
+    retry.setInterval(100);
+    connect(&socket, &QLocalSocket::errorOccurred, &retry, qOverload<>(&QTimer::start));
+    connect(&retry, &QTimer::timeout, &loop, connectToFirst);
+    connectToFirst();
+    loop.exec();
+    return confirmed;
 }
 
 void SingleInstance::answer() {
